Writing a day to a date picker can store a date nobody asked for. On platforms where long is 64 bits wide, SetDay(4294967301) does not fail. It quietly sets the 5th, although the calendar has no such day. The time picker has a related gap: if the control does not accept the new time, SetProperty returns as though it had. A field write should either store exactly the value it was given or raise std::invalid_argument and leave the picker alone, because callers rely on the exception to learn that a value was dropped. Valid writes and existing error texts stay the same.

The contract of SetProperty is simple: a value the calendar refuses raises std::invalid_argument and changes nothing. Callers write the fields one at a time and drop such failures, so the exception is the only way they learn that a value was not taken. I therefore want every write either to store what it was given or to throw, and two places in SetProperty do not guarantee that.

The first place is the day. The property value arrives as a long, and the day branch assigns static_cast<int>(value) to fields.day with no check before it. The comment there says that the month-length check below covers it. That check does run, but it looks at fields.day, which is the int left after the cast. Whatever the cast discarded is already gone by then.

Where long has 64 bits and int has 32, the cast keeps the low 32 bits. The value 4294967301 is two to the power of 32 plus 5, so it becomes 5. Suppose the picker shows 2024-02-10 and a caller writes that value as the day. Under the present lines fields.day is 5, the comparison against 29 days passes, and the picker moves to 2024-02-05 without any exception. The negative value -4294967291 ends in the same place, because its low 32 bits are also 5.

The year, month and time branches do not have this fault. They compare value while it is still a long and cast it afterwards. The day is different because its upper limit depends on the month and year, so its check was left to the shared test at the end, after the cast. The cause is the order of two steps, not a wrong limit.

The smallest repair would be one extra comparison in the day branch, such as refusing anything outside 1 to 31 before the cast. That works, but it puts two limits on the day in two places, and the next field written in this style could repeat the mistake. I prefer to make the order impossible to get wrong: one helper, CheckedField, takes the long, the two bounds and the message, refuses if the value is outside them, and only then returns an int. Every field write goes through it, so no branch does its own cast from the incoming value.

For the date, a ReplaceField function takes the current DateFields, the property number and the value. It holds the day in a long variable that starts as the picker's current day. A year or month write goes through CheckedField with its own bounds, and a day write just replaces that variable, still as a long. The last step checks the day against the length of the resulting month and stores the narrowed result. A newly written day and a day that is merely kept therefore face the same test.

With the example from before, the new lines compare 4294967301 with 29 as longs, and CheckedField throws "day out of range for the month". The exception leaves ReplaceField before SetValue is reached, so the picker still shows 2024-02-10. An ordinary write of 5 passes the same comparison and gives 2024-02-05, exactly as it does now.

I must not disturb the rule that the whole date is checked after the change. From 2023-01-31, SetMonth(2) has to keep throwing, because 31 is more than the 28 days of that February, and 2024-02-29 has to keep refusing SetYear(2023). It is tempting to clamp the day to the month length, since that would make the order of writes harmless. It would also store a day the caller did not write, which is the very thing I am trying to stop, so the refusal stays.

The order of the checks and their texts also stay. A bad year still reports "year out of range" and a bad month "month out of range" before the month length is looked at. That order matters for more than the message: the month is converted to wxDateTime::Month to ask for the number of days, and it must be known to lie in 1 to 12 by then. I also apply the limit of 9999 only when the year is the field being written, so a month or day write does not start failing over the year the picker already holds.

The second place is the time branch, which calls SetTime and ignores its bool result. With the hour limited to 23 and the minute and second to 59, the picker probably never refuses, so I do not expect this to happen in practice. Still, if it returned false, SetProperty would return normally and the caller would believe the write had worked. Turning a false result into the same std::invalid_argument costs one condition and closes that gap.

The same branch also ignores the result of GetTime, while GetProperty checks it and reads every field as 0 when it fails. I want reads and writes to start from the same fields, so a small TimeFields struct and a ReadTime function serve both. On failure ReadTime returns zeros, which matches what GetProperty reports today. I considered throwing when the time cannot be read, but then a picker in that state could not be given a time through this class at all, so falling back to zeros is the more useful choice.

For the time fields the bounds do not change. With the picker at 12:00:00, writing hour 18 gives 18:00:00 under both the present and the new lines, and writing hour 24 throws "time field out of range" under both. The time version of ReplaceField simply names each field with its own bounds, which replaces the nested conditional assignment and reads more plainly. Callers that set hour 18, minute 47 and second 5 in turn get the same time as before.

The comments need care, because one of them is the source of the false confidence. The remark that the month-length check covers the day goes away, and CheckedField says why the comparison comes before the cast. The explanation of why the order of writes matters moves along with the check it describes. The overview at the top should also say that a refused write leaves the picker as it was.

A test should pin down the day case directly: set a known date, write 4294967301 as the day, expect std::invalid_argument, and then check that year, month and day are unchanged. The value only fits where long has 64 bits, so such a test should depend on sizeof(long). Next to it I would keep the ordinary edges: day 0, day 29 in February of 2023 and of 2024, and a month write that makes the current day impossible. The SetTime refusal is hard to provoke with a real control, so I would leave it to reading the code.

@@ -3,8 +3,8 @@
  * numbered whole-number properties. Create builds only the picker its kind asks for, so after it
  * exactly one of m_date and m_time is set, and every accessor tests them in that order. A write
  * reads the picker's current fields, replaces one, checks the whole date or time and stores it
- * back. Edits made by the user come back through OnPickerChanged as a command event raised on the
- * panel.
+ * back; a value that fails a check throws and leaves the picker as it was. Edits made by the user
+ * come back through OnPickerChanged as a command event raised on the panel.
  */
 #include "ui/controls/DTPicker.h"
 
@@ -29,6 +29,13 @@
     int day = 1;
 };
 
+// A time the picker cannot report reads as 0 for every field.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 DateFields ReadDate(const wxDatePickerCtrl& picker)
 {
     const wxDateTime value = picker.GetValue();
@@ -38,9 +45,62 @@
     return {value.GetYear(), static_cast<int>(value.GetMonth()) + 1, value.GetDay()};
 }
 
+TimeFields ReadTime(const wxTimePickerCtrl& picker)
+{
+    TimeFields fields;
+    if (!picker.GetTime(&fields.hour, &fields.minute, &fields.second))
+        return {};
+    return fields;
+}
+
 void Refuse(const char* what)
 {
     throw std::invalid_argument(what);
+}
+
+// Refuses a value outside low..high and narrows it only after that. The order matters where long
+// is wider than int: narrowed first, 4294967301 would become 5 and pass as a day.
+int CheckedField(long value, long low, long high, const char* what)
+{
+    if (value < low || value > high)
+        Refuse(what);
+    return static_cast<int>(value);
+}
+
+// The date with its year, month or day replaced. The check covers the whole date after the
+// change, so the order of writes matters. From 2023-01-31, SetMonth(2) finds 31 > 28 days in
+// February 2023, throws and leaves January 31 in place; writing the day first avoids this.
+// Likewise 2024-02-29 refuses SetYear(2023).
+DateFields ReplaceField(DateFields fields, int property, long value)
+{
+    // Kept as a long until the month length is known, whether it is the old day or a new one.
+    long day = fields.day;
+    if (property == CDTPicker::kYear) {
+        // wxDateTime counts years far beyond what anyone types; the caller checks its own
+        // range when it reads the picker back.
+        fields.year = CheckedField(value, 1, 9999, "year out of range");
+    } else if (property == CDTPicker::kMonth) {
+        fields.month = CheckedField(value, 1, 12, "month out of range");
+    } else {
+        day = value;
+    }
+    const auto month = static_cast<wxDateTime::Month>(fields.month - 1);
+    fields.day = CheckedField(day, 1, wxDateTime::GetNumberOfDays(month, fields.year),
+                              "day out of range for the month");
+    return fields;
+}
+
+// The time with its hour, minute or second replaced; the other two fields stay.
+TimeFields ReplaceField(TimeFields fields, int property, long value)
+{
+    const char* const what = "time field out of range";
+    if (property == CDTPicker::kHour)
+        fields.hour = CheckedField(value, 0, 23, what);
+    else if (property == CDTPicker::kMinute)
+        fields.minute = CheckedField(value, 0, 59, what);
+    else
+        fields.second = CheckedField(value, 0, 59, what);
+    return fields;
 }
 
 }  // namespace
@@ -98,16 +158,11 @@
         }
     }
     if (m_time) {
-        int hour = 0;
-        int minute = 0;
-        int second = 0;
-        // A time the picker cannot report reads as 0 for every field.
-        if (!m_time->GetTime(&hour, &minute, &second))
-            return 0;
+        const TimeFields fields = ReadTime(*m_time);
         switch (property) {
-            case kHour: return hour;
-            case kMinute: return minute;
-            case kSecond: return second;
+            case kHour: return fields.hour;
+            case kMinute: return fields.minute;
+            case kSecond: return fields.second;
             default: return 0;
         }
     }
@@ -117,42 +172,16 @@
 void CDTPicker::SetProperty(int property, long value)
 {
     if (m_date && (property == kYear || property == kMonth || property == kDay)) {
-        // The check covers the whole date after the change, so the order of writes matters. From
-        // 2023-01-31, SetMonth(2) finds 31 > 28 days in February 2023, throws and leaves January
-        // 31 in place; writing the day first avoids this. Likewise 2024-02-29 refuses
-        // SetYear(2023).
-        DateFields fields = ReadDate(*m_date);
-        if (property == kYear) {
-            // wxDateTime counts years far beyond what anyone types; the caller checks its own
-            // range when it reads the picker back.
-            if (value < 1 || value > 9999)
-                Refuse("year out of range");
-            fields.year = static_cast<int>(value);
-        } else if (property == kMonth) {
-            if (value < 1 || value > 12)
-                Refuse("month out of range");
-            fields.month = static_cast<int>(value);
-        } else {
-            // The day gets no range check of its own here; the month-length check below covers it.
-            fields.day = static_cast<int>(value);
-        }
-        const auto month = static_cast<wxDateTime::Month>(fields.month - 1);
-        if (fields.day < 1 || fields.day > wxDateTime::GetNumberOfDays(month, fields.year))
-            Refuse("day out of range for the month");
-        m_date->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(fields.day), month, fields.year));
+        const DateFields fields = ReplaceField(ReadDate(*m_date), property, value);
+        m_date->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(fields.day),
+                                    static_cast<wxDateTime::Month>(fields.month - 1), fields.year));
         return;
     }
     if (m_time && (property == kHour || property == kMinute || property == kSecond)) {
-        int hour = 0;
-        int minute = 0;
-        int second = 0;
-        // The two fields not being written keep their current values.
-        m_time->GetTime(&hour, &minute, &second);
-        const long limit = property == kHour ? 23 : 59;
-        if (value < 0 || value > limit)
-            Refuse("time field out of range");
-        (property == kHour ? hour : property == kMinute ? minute : second) = static_cast<int>(value);
-        m_time->SetTime(hour, minute, second);
+        const TimeFields fields = ReplaceField(ReadTime(*m_time), property, value);
+        // A time the picker does not take must not pass for a stored one.
+        if (!m_time->SetTime(fields.hour, fields.minute, fields.second))
+            Refuse("time not accepted by the picker");
         return;
     }
     Refuse("no such property of this picker");
